Each test in the MainFormLayout suite builds a complete main window, along with its simulated bus and temporary settings store. Three of these tests only read the window as it was built: the control table, the tab order and the menu tree. The same window is therefore constructed three times where once would do.

Make these three tests cheaper when they run in one process. Keep the current test names and checks, and keep the tests independent of the order they run in. The Alt+A test changes its window, so it must still get a fresh one.

Every MainFormLayout test opens with `FormHarness h;`. That line is short but expensive. The harness sets up a simulated bus with an FG5010 at address 5, a temporary folder with a settings store in it, and a whole `MainForm` with its menus, fields and tab order. Compared with that, reading geometry, captions or the focus chain is probably cheap, so window construction is the hot path of this suite.

Three of the four tests have no need for a window of their own. `EveryControlStandsWhereTheFormPutsIt`, `TabsThroughTheFieldsAndLeavesTheUnitsForLast` and `MenuTreeWithItsSeparatorsAndOptions` use the default listeners and examine the form as the constructor leaves it. `AltAOpensAboutAndNothingElse` is different, because it calls `Form_Load`, shows the window and runs the event loop. It has to keep a private harness.

I turn `MainFormLayout` into a fixture class that holds one harness in a static `std::unique_ptr`, and the four tests become `TEST_F`. GoogleTest requires all tests of a suite to use the same fixture class, so the Alt+A test has to move too, even though it does not use the shared window. Because the fixture carries the suite's present name, the full test names stay the same and existing filters still match. A `TEST` with this suite name in another source of the same test program would now clash, so that still has to be checked, though it is unlikely.

I build the harness on first use in `sharedHarness()` instead of in `SetUpTestSuite`. With eager construction, running the Alt+A test alone would build a shared window that nothing reads, plus the private one, which is worse than today. Another option is to merge the three read-only tests into one, but a failure would then no longer name the aspect that broke. Speeding up the name lookups in the control table would also be possible, but it would leave the repeated construction in place.

A run of the whole suite in its written order shows the effect. Under the present lines it constructs four `FormHarness` objects, one per test. Under the new lines the control table test constructs one, the tab order and menu tests reuse it, and the Alt+A test constructs its own, which makes two. A filter that selects just the three read-only tests goes from three constructions to one. A filter that selects just the Alt+A test stays at one.

Lifetime needs care, because the shared harness owns a widget. If it were left to static destruction, the window would probably be destroyed after the `QApplication`, which Qt does not allow. `TearDownTestSuite` therefore resets the pointer as soon as the suite is done. This also works when the tests are repeated in one process: the pointer is null again at the start of the next round, and the first reader builds a new window.

Test order is the other risk. In a shuffled run the Alt+A test can come between two readers, and its `processEvents` call would then deliver pending events to the hidden shared window as well. That could change the window's layout state before the next reader looks at it. The Alt+A test therefore drops the shared harness before it builds its own. The worst shuffled case is one extra construction, so three in all, which is still below four. It also means that no second main window exists while the test asserts that its own window is active.

Sharing also creates a trap for whoever adds the next layout test, since a test that loads or shows the shared window would affect the ones after it. I want that mistake to fail in the test that makes it. The fixture's `TearDown` checks, whenever a shared window exists, that it is still hidden and that the profile's `ModelIndex` is still 0. A default profile has no model, and `Form_Load` on the FG5010 sets the index to 1, so a stray load is caught. These checks do not detect every possible change, such as a ticked menu item, so the comment on the class states the rule as well.

The saving exists only within one process. If the build registers every test as a separate process, each process still constructs one window, exactly as now, so nothing gets slower there. I make no promise about measured time, because the gain depends on how the tests are launched and on the platform plugin.

No new test is needed, since the existing checks are what must keep passing. The bodies of the three readers stay as they are, because `h` simply becomes a reference to the shared harness. What deserves a trial is the suite in written order, shuffled, repeated, and with each test filtered on its own. The comment at the top of the file also gains a sentence saying which tests share a window, so that the exception is easy to find.

@@ -4,6 +4,7 @@
  * menu tree and the Alt+A key. The load and activate tests check how the model found on the bus
  * chooses the window title, the profile's ModelIndex and the controls that start enabled. Without
  * a supported model, Form_Activate shows an error and ends the program by throwing ProgramEnded.
+ * The layout tests that only read the window share one; every other test builds its own.
  */
 #include "support/fixedidentity.h"
 #include "support/formharness.h"
@@ -63,11 +64,39 @@
     Fit fit = Fit::Exact;
 };
 
+// Building the main window costs far more than reading it. The layout tests that only read the
+// window as built therefore share one, made for the first of them that runs. A test that loads,
+// shows or changes the window must build its own FormHarness instead.
+class MainFormLayout : public testing::Test
+{
+protected:
+    static FormHarness &sharedHarness()
+    {
+        if (!s_harness)
+            s_harness = std::make_unique<FormHarness>();
+        return *s_harness;
+    }
+
+    // The window must go before the QApplication does, so it is not left to static destruction.
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+    // Fails the test that loaded or showed the shared window, not the ones that run after it.
+    void TearDown() override
+    {
+        if (!s_harness)
+            return;
+        EXPECT_FALSE(s_harness->form->isVisible());
+        EXPECT_EQ(s_harness->controller().profile().ModelIndex, 0);
+    }
+
+    static inline std::unique_ptr<FormHarness> s_harness;
+};
+
 // Every named control must exist with the expected class and caption. Top and height are always
 // exact, and the rest follows the control's Fit.
-TEST(MainFormLayout, EveryControlStandsWhereTheFormPutsIt)
-{
-    FormHarness h;
+TEST_F(MainFormLayout, EveryControlStandsWhereTheFormPutsIt)
+{
+    FormHarness &h = sharedHarness();
     // Tab indexes above 11 place the unit options and the save and load buttons after the output
     // button. The units run in reverse, from MHz down to Hz.
     const ControlCase cases[] = {
@@ -151,9 +180,9 @@
 // Walks the focus chain from each control and skips widgets with NoFocus, such as labels and
 // frames. The next control must match the list: fields and options first, then buttons, then the
 // units from MHz down, and finally load before save.
-TEST(MainFormLayout, TabsThroughTheFieldsAndLeavesTheUnitsForLast)
-{
-    FormHarness h;
+TEST_F(MainFormLayout, TabsThroughTheFieldsAndLeavesTheUnitsForLast)
+{
+    FormHarness &h = sharedHarness();
     MainFormUi &ui = h.ui();
     const std::vector<QWidget *> order = {
         ui.Amplitude,       ui.Offset,         ui.OutInto[0],       ui.OutInto[1],
@@ -169,9 +198,9 @@
     }
 }
 
-TEST(MainFormLayout, MenuTreeWithItsSeparatorsAndOptions)
-{
-    FormHarness h;
+TEST_F(MainFormLayout, MenuTreeWithItsSeparatorsAndOptions)
+{
+    FormHarness &h = sharedHarness();
     MainFormUi &ui = h.ui();
     // The bar holds the Settings submenu plus About and Exit as direct actions. Exit's caption
     // starts with three spaces.
@@ -221,8 +250,11 @@
 
 // Alt+A must open the About dialog through Menu_About and must not click Apply, even while Apply
 // is enabled. Apply must also carry no shortcut of its own, even though its caption is "&Apply".
-TEST(MainFormLayout, AltAOpensAboutAndNothingElse)
-{
+TEST_F(MainFormLayout, AltAOpensAboutAndNothingElse)
+{
+    // This test loads, shows and changes its window, so it builds its own. The shared one goes
+    // first: the event loop below must not deliver anything to a window that others still read.
+    s_harness.reset();
     FormHarness h;
     h.form->Form_Load();
     h.form->show();
